The formatter benchmark says it runs representative formats, but each of its cases has at most one conversion, because a case can carry only a single argument. A typical console line prints several readings at once, or a name followed by numbers, and the cost of such a line is not measured. Please add cases with two to four conversions, including some that start with a string. The existing cases must keep their index, formats and arguments, so that earlier figures stay comparable. A case whose formats do not suit its arguments should fail the build.

The table g_psCases is meant to hold representative formats, but the shape of FormatCase limits what it can hold. A case has one ui32Value and one pcText, and the comment on ui32Value says that it is the argument unless pcText is set. RunCase follows that rule and passes exactly one variadic argument after the format. As a result, the richest format in the table today is a single conversion with a little literal text around it, such as "AIN0: %d\n".

That leaves a real gap in the measurement. A line with several conversions makes a formatter alternate between copying literal text and converting arguments, and each formatter pays its entry cost once for the whole line instead of once per number. The total cannot safely be derived by adding up the single-conversion figures, because each of those already contains an entry cost. The comparison between the console and newlib-nano could well look different on such lines, so they should be measured directly.

Adding a longer format to the present table is not enough. With "AIN0: %d AIN1: %d\n" and ui32Value set to 291, RunCase would pass 291 and nothing else. The second %d would then read an argument that was never passed, which is undefined behaviour and would print an arbitrary number. The case has to carry more arguments before the formats can grow.

I replace ui32Value with an array of kValueCount values, which is four, and keep pcText as the argument for a leading %s. RunCase then has two call shapes: the four values alone, or the text followed by the four values. For the two-channel line the values are {291, 4095, 0, 0}, the format reads the first two, and the output is "AIN0: 291 AIN1: 4095". For "%s: %d\n" with the text "AIN0" and the value 291, the text goes first and the output is "AIN0: 291".

Passing more variadic arguments than the format reads is well defined in C and C++, since the surplus is evaluated and then ignored. This lets me avoid a count field and a switch over the number of arguments. A one-conversion case such as "%d" with 4095 now gets 4095 and three zeros, and it still prints 4095. The literal-text case already receives an argument that it does not read, so the idea is not new here.

The extra arguments should not disturb the existing figures. The header comment says that each measured call sits between two calls of BenchMark(), and RunCase prepares the arguments before it enters the measuring function. Storing three or four more words therefore happens ahead of the first marker. What lies between the markers for an old case is the same formatter call with the same format and the same argument that the format reads.

I considered treating each argument as a plain 32-bit word and casting the string pointer into it, which would allow a %s in any position. That would hand a formatter an integer where it expects a pointer, and it would put a pointer-to-integer cast into the table's initialiser. The present code is careful to pass pcText as a const char pointer, and I want to keep that. Allowing a %s only as the first conversion covers the "name, then numbers" lines that I want, and it needs only two calls.

Another option was to leave ui32Value alone and put a second array of further values behind pcText, so that the old rows would not change. The arguments of one format would then be split over two fields with the text in between, which is easy to get wrong when adding a row. I prefer to touch each existing row once, turning 291 into {291} and so on. The formats, the values and the texts in those rows stay what they are.

With several arguments, a mistake in the table becomes easier to make and harder to notice. A fifth number, a %s in second place, or a pcText without a matching %s would each make a formatter read the wrong thing. All of this is known at compile time, so I make g_psCases constexpr and check it with a static_assert. ArgumentsFit walks a format, requires a %s first exactly when the case has a text, and then accepts at most kValueCount number conversions. It runs on both pcConsole and pcLibc, since either one could be mistyped.

The check has limits that I accept. It treats every letter other than s as a number conversion, and it does not prove that the two formats give the same text. It also does not complain when a case supplies fewer values than its format reads, because the missing ones are zero and both formatters see the same zero. A "%%" is not understood, so the comment states that the formats use none. I write the helpers as single-return recursive functions, which keeps them valid even under C++11, and the formats are short enough for that recursion to be harmless.

The six new rows go at the end of the table. Today's rows have indices 0 to 12, and the case index is part of the marker's argument, so putting a row anywhere else would renumber existing measurements. The new cases get indices 13 to 18, and I state the rule in the header comment so that the next person also appends. The host harness will see those additional indices. If it keeps its own list of cases or a fixed count, that probably needs to be extended, and this still has to be checked.

For the new formats I stay with conversions and widths that the table already uses: plain %d, %u, %x and %s, plus %5d, %04d, %08x and the ten-column string. That way I rely on nothing new from UARTvprintf. The padded string keeps its two spellings, "%10s" for the console and "%-10s" for newlib, as the comment above the table explains. The longest new text is the four-channel line, "AIN0: 291 AIN1: 0 AIN2: 4095 AIN3: 42" with its newline, which is 38 characters and sits well within kLineBufferSize at 64.

RunCase writes out indices 0 to 3 of the value array in both calls, so it silently depends on kValueCount being four. If someone raised the constant alone, ArgumentsFit would accept five conversions while the calls still passed four values. A second static_assert next to the calls ties the two together, and its message says what has to be kept in step. I also put a short comment on Measure, because passing values that a format does not read may look like a mistake at first sight.

A run should confirm two things. The first is that the indices 0 to 12 report the same counts as before for each formatter, which shows that the new call shape stays outside the measured span. The second is that for each new case the console line and the line from the vsiprintf-and-UARTwrite path are identical, for example "       7" never appearing where "0007" is expected in the "%04d %08x %u\n" case, which should read "0007 0000beef 4294967295". The argument check needs no run, since a bad row stops the build.

@@ -2,6 +2,11 @@
 // kRepeats times through the console's UARTvprintf, through newlib-nano's
 // vsiprintf into a buffer, and through vsiprintf followed by UARTwrite (what a
 // console built on newlib would do per line).
+//
+// The formats with at most one conversion come first and show what each
+// conversion costs by itself. The formats with several conversions follow and
+// show what a whole console line costs. A case's index is its position in
+// g_psCases, so new formats go at the end of the table.
 //
 // Every measured call sits between two calls of BenchMark(); the host harness
 // stops at BenchMark's address and reads the instruction counter, so the
@@ -18,28 +23,40 @@
 
 namespace {
 
+// Number arguments a case carries; its formats may read fewer.
+constexpr uint32_t kValueCount = 4;
+
 struct FormatCase {
     const char *pcConsole;  // format for UARTvprintf
     const char *pcLibc;     // format for vsiprintf giving the same text
-    uint32_t ui32Value;     // the argument, unless pcText is set
-    const char *pcText;     // the argument for %s
+    uint32_t pui32Values[kValueCount];  // the arguments for the numbers, in order
+    const char *pcText;     // the argument for a leading %s, nullptr without one
 };
 
 // UARTvprintf pads a %s on the right, as printf's "%-Ns" does.
-const FormatCase g_psCases[] = {
-    {"AIN0: %d\n", "AIN0: %d\n", 291, nullptr},
-    {"%d", "%d", 0, nullptr},
-    {"%d", "%d", 4095, nullptr},
-    {"%u", "%u", 4294967295u, nullptr},
-    {"%d", "%d", static_cast<uint32_t>(-1234), nullptr},
-    {"%5d", "%5d", 42, nullptr},
-    {"%04d", "%04d", 7, nullptr},
-    {"%05d", "%05d", static_cast<uint32_t>(-42), nullptr},
-    {"%x", "%x", 0xdeadbeef, nullptr},
-    {"%08x", "%08x", 0xbeef, nullptr},
-    {"%s", "%s", 0, "hello"},
-    {"%10s|", "%-10s|", 0, "abc"},
-    {"Literal text, no conversions.\n", "Literal text, no conversions.\n", 0, nullptr},
+constexpr FormatCase g_psCases[] = {
+    {"AIN0: %d\n", "AIN0: %d\n", {291}, nullptr},
+    {"%d", "%d", {0}, nullptr},
+    {"%d", "%d", {4095}, nullptr},
+    {"%u", "%u", {4294967295u}, nullptr},
+    {"%d", "%d", {static_cast<uint32_t>(-1234)}, nullptr},
+    {"%5d", "%5d", {42}, nullptr},
+    {"%04d", "%04d", {7}, nullptr},
+    {"%05d", "%05d", {static_cast<uint32_t>(-42)}, nullptr},
+    {"%x", "%x", {0xdeadbeef}, nullptr},
+    {"%08x", "%08x", {0xbeef}, nullptr},
+    {"%s", "%s", {0}, "hello"},
+    {"%10s|", "%-10s|", {0}, "abc"},
+    {"Literal text, no conversions.\n", "Literal text, no conversions.\n", {0}, nullptr},
+    // Several conversions in one line.
+    {"AIN0: %d AIN1: %d\n", "AIN0: %d AIN1: %d\n", {291, 4095}, nullptr},
+    {"AIN0: %d AIN1: %d AIN2: %d AIN3: %d\n",
+     "AIN0: %d AIN1: %d AIN2: %d AIN3: %d\n", {291, 0, 4095, 42}, nullptr},
+    {"%5d %5d %5d %5d\n", "%5d %5d %5d %5d\n", {42, 291, 7, 4095}, nullptr},
+    {"%04d %08x %u\n", "%04d %08x %u\n", {7, 0xbeef, 4294967295u}, nullptr},
+    {"%s: %d\n", "%s: %d\n", {291}, "AIN0"},
+    {"%10s| %d %x\n", "%-10s| %d %x\n",
+     {static_cast<uint32_t>(-1234), 0xdeadbeef}, "abc"},
 };
 constexpr uint32_t kCaseCount = sizeof(g_psCases) / sizeof(g_psCases[0]);
 
@@ -52,7 +69,38 @@
     kLibcConsole = 3,
 };
 
+// Room for the longest text of any case, with its terminator.
 constexpr uint32_t kLineBufferSize = 64;
+
+// The letter of the conversion whose flags and width start at pcSpec.
+constexpr char ConversionLetter(const char *pcSpec) {
+    return (*pcSpec == '-' || (*pcSpec >= '0' && *pcSpec <= '9'))
+               ? ConversionLetter(pcSpec + 1)
+               : *pcSpec;
+}
+
+// Whether the conversions in pcFormat suit the arguments RunCase passes: first
+// a %s if the case has a text, and no other %s, then at most ui32Values
+// numbers. The formats use no "%%".
+constexpr bool ArgumentsFit(const char *pcFormat, bool bText, uint32_t ui32Values) {
+    return *pcFormat == '\0' ? !bText
+           : *pcFormat != '%' ? ArgumentsFit(pcFormat + 1, bText, ui32Values)
+           : ConversionLetter(pcFormat + 1) == 's'
+               ? bText && ArgumentsFit(pcFormat + 1, false, ui32Values)
+               : !bText && ui32Values != 0 &&
+                     ArgumentsFit(pcFormat + 1, false, ui32Values - 1);
+}
+
+constexpr bool CaseFits(const FormatCase &sCase) {
+    return ArgumentsFit(sCase.pcConsole, sCase.pcText != nullptr, kValueCount) &&
+           ArgumentsFit(sCase.pcLibc, sCase.pcText != nullptr, kValueCount);
+}
+
+constexpr bool CasesFitFrom(uint32_t ui32Case) {
+    return ui32Case == kCaseCount ||
+           (CaseFits(g_psCases[ui32Case]) && CasesFitFrom(ui32Case + 1));
+}
+static_assert(CasesFitFrom(0), "a case's formats do not suit its arguments");
 
 uint32_t MarkerId(uint32_t ui32Case, Formatter eFormatter) {
     return (ui32Case << 16) | (static_cast<uint32_t>(eFormatter) << 8);
@@ -109,17 +157,22 @@
     va_end(vaArgP);
 }
 
+// Called with all the values of a case; the format decides how many are read.
 using Measure = void (*)(uint32_t, const char *, ...);
 
 void RunCase(uint32_t ui32Case, Formatter eFormatter, Measure pfnMeasure,
              const char *pcFormat) {
     const FormatCase &sCase = g_psCases[ui32Case];
+    const uint32_t *pui32Values = sCase.pui32Values;
     const uint32_t ui32Id = MarkerId(ui32Case, eFormatter);
+    static_assert(kValueCount == 4, "the calls below must pass kValueCount values");
     for (uint32_t ui32Rep = 0; ui32Rep < kRepeats; ui32Rep++) {
         if (sCase.pcText != nullptr) {
-            pfnMeasure(ui32Id, pcFormat, sCase.pcText);
+            pfnMeasure(ui32Id, pcFormat, sCase.pcText, pui32Values[0], pui32Values[1],
+                       pui32Values[2], pui32Values[3]);
         } else {
-            pfnMeasure(ui32Id, pcFormat, sCase.ui32Value);
+            pfnMeasure(ui32Id, pcFormat, pui32Values[0], pui32Values[1],
+                       pui32Values[2], pui32Values[3]);
         }
     }
 }
